The lightning tests look at where a bolt's cells lie and at how frames 0 and 1 are drawn, but they do not follow a run from its start to its end. A frame that stays on screen too long, a repeated bolt, a last frame that does not fade alone, or a restart that keeps the old clock could go unnoticed. Extend the tests to cover a run's whole timeline, from its growth at the top to its withdrawal at the bottom, and the values each bolt cell carries. The test for how far a bolt reaches should be stated once. Keep all existing checks.

The present tests are strong on geometry and thin on time. For each frame, BoltsOnEveryGrid checks that the cells are inside the grid. It then compares the first two and last two frames with slices of frames 2 and n - 3. What it does not ask is whether the glyph and the kind of a cell are in range, or whether the frames in the middle of a run are really different bolts.

The drawing side stops even earlier. EachFrameFadesWhileTheNextGlows sets the clock to 1000, steps 250 units and looks at frames 0 and 1 only. It reads the two cells it placed and does not count the layers in the grid. If frame 0 were still being drawn when frame 2 glows, or if the last frame vanished instead of fading, that test would still pass.

The most valuable addition is therefore a test that walks the entire timeline in the LightningDraw fixture. Its SetUp already forces screen 0 and a frameCount of 20 on a 16 x 12 grid, so I only need frames whose contents I can recognise. I give frame f one dim cell at column f % 16 and row f % 12, with glyph f. Those positions first repeat after 48 frames, so no two of the 20 frames share a cell and a layer identifies its frame.

The existing fade test fixes the arithmetic: 250 units into frame 1, that frame glows at a quarter and frame 0 at three quarters, which means a frame lasts 1000 units under the default settings. I step 250 units at a time. At each of the three inner quarters I expect exactly the rising frame and the one before it, one layer each. On the fourth quarter I check only the return value, because there one brightness is zero and whether a black layer is pushed is not something worth pinning.

As an example, take the clock at 7250. Today nothing looks at this moment. In the new test f is 7 and the quarter is 1, so two layers must be in use. Frame 7 has a blue component of 0.25 x 0.8, which is byte 51, and frame 6 has 0.75 x 0.8, which is byte 153. ExpectQuad allows one byte of rounding, so the float multiplication is no concern.

The two ends of the walk need separate treatment. During frame 0 nothing precedes it, so one layer is expected. After frame 19 there is one more period in which frame 19 fades alone, so again one layer is expected, and the step that brings the clock to 21000 must be the one that returns non-zero. That agrees with the speed test, where 20 frames at speed 1000 end after 42 steps of 500.

One detail of that last period matters for the set-up. A real start leaves the frames past its frameCount empty, and BoltsOnEveryGrid asserts it. Here the count is overwritten with 20 after the start, so frame 20 may hold a random bolt from a longer run. I set its count to 0, which restores the state a genuine 20-frame run would have.

Hand-placed frames do not show that a real run is drawn in the right order, so I also want a test on a 120 x 42 screen with untouched bolts. After the first 500 units only frame 0 shows, and every layer must be at row 14 or above it. After frameCount further steps of 1000, only the last frame is fading, and every layer must be at row 28 or below it. To keep the second condition from passing on an empty picture, I count those layers over ten runs and require some.

Restarting deserves its own case, because the speed test always tears the world down between runs. I drive five consecutive runs through the scheduler, since that is how the program starts and steps an effect. LightningRun is zeroed at every start, so the clock and currentFrame must be 0 each time. The effect must still run after frameCount steps of 1000 units and end on the next one. With 16 frames that is 16 steps running and the 17th ending.

For the flicker, I collect the cell lists of the full frames, 2 up to but not including n - 2, in a set and require n - 4 distinct lists. On a 120 x 40 screen a frame averages at least 180 cells according to the walk test, so two independent bolts coinciding is not a practical risk. A tiny grid would make that argument weaker, which is why I do not use the 8 x 6 one. For n equal to 16 the set must hold 12 bolts.

The reach measurement is written out twice, in BoltsOnEveryGrid and in the cell store test, and the mirrored column appears once more in the walk test. The cell store version hard-codes 239, 238 and 82 for its 240 x 84 screen. I move this into two fixture helpers, Across and Crosses, that take the size from the Buffer of the running screen. For a leftward bolt on that screen, a cell in column 1 is at 239 - 1 = 238 under the present lines, and Across gives 240 - 1 - 1 = 238 as well, so the limit is unchanged.

Crosses returns a testing::AssertionResult instead of a bool, because the present assertions print far and bottom when they fail and a bare bool would lose that. I considered applying it to every full frame in BoltsOnEveryGrid, which now asks it of frame 5 only. I leave that alone: on tall grids the walk test tolerates a few frames that miss the far column, probably because the cell cap or the bottom row stops them, so a stronger claim would need to be checked first.

The remaining additions are small. The path test gains the values at the ends of the flash, black at 0, at 2 and beyond, and all three components at the peak, since the timeline relies on frames starting and ending dark. BoltsOnEveryGrid gains a check that glyph is below kGlyphsPerSet and kind at most 2, because drawing uses the glyph to pick a texture name. I also include the vector header directly, as the file leans on std::vector more than before.

I avoid claims I cannot derive. I do not assert that the cells of a bolt form one connected shape, nor that frame 0 carries the same glyphs as frame 2, because the existing checks speak only of positions there. I also leave the order of layers out when two frames share a cell. What should be pinned is which frames show, how brightly, for how long, and that the next start begins from zero.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "effects_fixture.h"
 
@@ -35,6 +36,22 @@
     for (const auto& c : v)
       if (c.second >= low && c.second <= high) out.push_back(c);
     return out;
+  }
+  // Columns between a cell of the running bolt and the side the bolt starts from.
+  static int Across(int column) {
+    const int last = Buffers[Lightning.run.screen]->columns - 1;
+    return Lightning.run.leftward ? last - column : column;
+  }
+  // Whether frame f comes within one cell of the far side or of the bottom row.
+  static testing::AssertionResult Crosses(int f) {
+    const Buffer& grid = *Buffers[Lightning.run.screen];
+    int far = 0, bottom = 0;
+    for (const auto& cell : CellsOf(f)) {
+      far = std::max(far, Across(cell.first));
+      bottom = std::max(bottom, cell.second);
+    }
+    if (far >= grid.columns - 2 || bottom >= grid.rows - 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reaches " << far << " across, " << bottom << " down";
   }
 };
 
@@ -46,6 +63,12 @@
   EXPECT_DOUBLE_EQ(Lightning.path.evaluate(0.5).c, 0.5);
   EXPECT_DOUBLE_EQ(Lightning.path.evaluate(1).a, 0.5);
   EXPECT_DOUBLE_EQ(Lightning.path.evaluate(1.75).c, 0.25);
+  // The whole accent colour at the peak, black at both ends and after.
+  EXPECT_DOUBLE_EQ(Lightning.path.evaluate(1).b, 0.25);
+  EXPECT_DOUBLE_EQ(Lightning.path.evaluate(1).c, 1.0);
+  EXPECT_DOUBLE_EQ(Lightning.path.evaluate(0).c, 0.0);
+  EXPECT_DOUBLE_EQ(Lightning.path.evaluate(2).c, 0.0);
+  EXPECT_DOUBLE_EQ(Lightning.path.evaluate(5).c, 0.0);
   EXPECT_EQ(boltCap(), 16 * 8);
 }
 
@@ -80,6 +103,11 @@
           ASSERT_TRUE(cell.first >= 0 && cell.first < c.columns && cell.second >= 0 &&
                       cell.second < c.rows);
         }
+        for (int i = 0; i < Lightning.frames[f].count; ++i) {
+          const BoltCell& cell = Lightning.frames[f].cells[i];
+          ASSERT_LT(int(cell.glyph), texname::kGlyphsPerSet);
+          ASSERT_LE(int(cell.kind), 2);
+        }
       }
       const auto third = CellsOf(2), late = CellsOf(n - 3);
       EXPECT_EQ(CellsOf(0), Rows(third, 0, c.rows / 3));
@@ -89,15 +117,10 @@
       // A full bolt starts at its corner and reaches the far side or the bottom.
       const auto bolt = CellsOf(5);
       ASSERT_FALSE(bolt.empty());
-      int far = 0, bottom = 0;
-      for (const auto& cell : bolt) {
-        far = std::max(far, Lightning.run.leftward ? c.columns - 1 - cell.first : cell.first);
-        bottom = std::max(bottom, cell.second);
-      }
       // (Its first cell may be that of a branch grown from the first step.)
-      EXPECT_LE(Lightning.run.leftward ? c.columns - 1 - bolt[0].first : bolt[0].first, 3);
+      EXPECT_LE(Across(bolt[0].first), 3);
       EXPECT_LE(bolt[0].second, 3);
-      EXPECT_TRUE(far >= c.columns - 2 || bottom >= c.rows - 2) << far << " " << bottom;
+      EXPECT_TRUE(Crosses(5));
     }
     EXPECT_GT(counts.size(), 5u);
     EXPECT_EQ(sides.size(), 2u);
@@ -138,7 +161,7 @@
         for (int i = 0; i < frame.count; ++i) {
           const BoltCell& cell = frame.cells[i];
           kinds[cell.kind]++;
-          const int across = Lightning.run.leftward ? c.columns - 1 - cell.column : cell.column;
+          const int across = Across(cell.column);
           // The far edge: the bottom row of a wide screen, the far column of a tall one.
           if (wide ? cell.row == c.rows - 1 : across == c.columns - 1)
             nearest = std::min(nearest, wide ? across : cell.row);
@@ -180,17 +203,71 @@
     startLightning(0);
     if (Lightning.run.screen != 1) continue;
     ++wide;
-    for (int f = 2; f < Lightning.run.frameCount - 2; ++f) {
-      int far = 0, bottom = 0;
-      for (int i = 0; i < Lightning.frames[f].count; ++i) {
-        const BoltCell& cell = Lightning.frames[f].cells[i];
-        far = std::max(far, Lightning.run.leftward ? 239 - cell.column : cell.column);
-        bottom = std::max(bottom, cell.row);
-      }
-      ASSERT_TRUE(far >= 238 || bottom >= 82) << "frame " << f << ": " << far << " " << bottom;
-    }
+    for (int f = 2; f < Lightning.run.frameCount - 2; ++f)
+      ASSERT_TRUE(Crosses(f)) << "frame " << f;
   }
   EXPECT_GT(wide, 5);
+}
+
+// The flicker: between the growing and the withdrawing frames no bolt shows twice.
+TEST_F(LightningTest, EveryFullFrameIsABoltOfItsOwn) {
+  Screens(1, 120, 40);
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    startLightning(0);
+    const int n = Lightning.run.frameCount;
+    std::set<std::vector<std::pair<int, int>>> bolts;
+    for (int f = 2; f < n - 2; ++f) bolts.insert(CellsOf(f));
+    EXPECT_EQ(int(bolts.size()), n - 4);
+  }
+}
+
+// Runs one after another through the scheduler: none inherits the clock of the last.
+TEST_F(LightningTest, EveryStartBeginsARunFromZero) {
+  Config.lightnings_speed = 1000;
+  Screens(1, 16, 12);
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    startEffect(0);
+    ASSERT_TRUE(effectRunning());
+    EXPECT_EQ(Lightning.run.clock, 0);
+    EXPECT_EQ(Lightning.run.currentFrame, 0);
+    for (int left = Lightning.run.frameCount; left > 0; --left) {
+      stepEffects(1000);
+      ASSERT_TRUE(effectRunning());
+    }
+    stepEffects(1000);  // the last frame has faded
+    EXPECT_FALSE(effectRunning());
+  }
+}
+
+// On the screen: the first picture is in the upper third, the last in the lower third.
+TEST_F(LightningTest, ARunGrowsFromTheTopAndWithdrawsToTheBottom) {
+  Config.lightnings_speed = 1000;
+  Screens(1, 120, 42);
+  int withdrawing = 0;
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    startLightning(0);
+    Clear();
+    ASSERT_EQ(stepLightning(500), 0);  // frame 0 alone, half way up
+    int growing = 0;
+    ForEachLayer(*Buffers[0], [&](int, int row, const Layer&) {
+      EXPECT_LE(row, 14);
+      ++growing;
+    });
+    EXPECT_GT(growing, 0);
+    for (int f = 0; f < Lightning.run.frameCount; ++f) {
+      Clear();
+      ASSERT_EQ(stepLightning(1000), 0);
+    }
+    // The last frame alone, half way down.
+    ForEachLayer(*Buffers[0], [&](int, int row, const Layer&) {
+      EXPECT_GE(row, 28);
+      ++withdrawing;
+    });
+  }
+  EXPECT_GT(withdrawing, 0);
 }
 
 TEST_F(LightningTest, TheSpeedSetsHowLongEachFrameShows) {
@@ -232,6 +309,17 @@
     f.cells[1] = BoltCell{2, 1, 6, 2};   // bright, over code
     f.cells[2] = BoltCell{3, 1, 7, 0};   // part of the shape, never drawn
     f.cells[3] = BoltCell{4, 1, 8, 2};   // over a letter
+  }
+  // Makes frame f a single dim cell.
+  static void OneCell(int f, int column, int row, int glyph) {
+    Lightning.frames[f].count = 1;
+    Lightning.frames[f].cells[0] = BoltCell{column, row, static_cast<uint8_t>(glyph), 1};
+  }
+  // A dim cell alone on its place, at the given part of the accent colour.
+  void ExpectDim(int column, int row, int glyph, double glow) {
+    ASSERT_EQ(At(column, row).count, 1);
+    ExpectQuad(At(column, row).layers[0], Names[0][glyph], 0.5 * glow * 0.8, 0.25 * glow * 0.8,
+               glow * 0.8, 0);
   }
 };
 
@@ -263,13 +351,32 @@
 }
 
 TEST_F(LightningDraw, EachFrameFadesWhileTheNextGlows) {
-  BoltFrame& next = Lightning.frames[1];
-  next.count = 1;
-  next.cells[0] = BoltCell{9, 9, 3, 1};
+  OneCell(1, 9, 9, 3);
   Lightning.run.clock = 1000;
   stepLightning(250);  // frame 1 at a quarter, frame 0 at three quarters fading
   ExpectQuad(At(1, 1).layers[0], Names[0][5], 0.5 * 0.75 * 0.8, 0.25 * 0.75 * 0.8, 0.75 * 0.8, 0);
   ExpectQuad(At(9, 9).layers[0], Names[0][3], 0.5 * 0.25 * 0.8, 0.25 * 0.25 * 0.8, 0.25 * 0.8, 0);
+}
+
+// The whole timeline in quarters of a frame: the glowing frame and the one before it show,
+// no other does, and the last one fades alone before the run ends.
+TEST_F(LightningDraw, OnlyTwoNeighbouringFramesShowAtATime) {
+  const int n = Lightning.run.frameCount;
+  for (int f = 0; f < n; ++f) OneCell(f, f % 16, f % 12, f);  // no two on one place
+  Lightning.frames[n].count = 0;  // as a start leaves the frames after the last
+  for (int f = 0; f <= n; ++f) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " quarter " << quarter);
+      Clear();
+      const int done = stepLightning(250);
+      ASSERT_EQ(done != 0, f == n && quarter == 4);
+      if (quarter == 4) continue;  // the change of frames
+      const double glow = quarter / 4.0;
+      ASSERT_EQ(Buffers[0]->layersInUse(), (f < n ? 1 : 0) + (f > 0 ? 1 : 0));
+      if (f < n) ExpectDim(f % 16, f % 12, f, glow);
+      if (f > 0) ExpectDim((f - 1) % 16, (f - 1) % 12, f - 1, 1 - glow);
+    }
+  }
 }
 
 TEST_F(LightningTest, ARunEndsAndDrawsOnlyOnItsScreen) {
